PrintSystem and the tests that use it state the same facts in several places. The folders the scheduler writes to are listed once to create them and again in cups-files.conf, and every call of an administration tool spells out the scheduler's socket for itself. When cupsdisable, cupsreject or the default-queue call fails, the test prints only the command and discards the reason, while a failed queue creation quotes it. Please state each of these facts once, and let every failing tool report its command, its own output and the scheduler's error log. The configuration and the queues must stay as they are.

The constructor of PrintSystem names the scheduler's folders twice. A loop over "root", "spool", "cache", "state" and "tmp" creates them, and a long concatenation then writes the same five names into cups-files.conf behind ServerRoot, RequestRoot, CacheDir, StateDir and TempDir. Nothing ties the two lists together. If somebody adds a directive and forgets the loop, or misspells a name in one of them, the scheduler is pointed at a folder that the test has not made.

The administration tools have a similar problem. addQueue builds an lpadmin command with -h and the socket path, runs it through std::system and quotes the tool's errors. The run function calls std::system too, but it takes a finished command, so each of its three callers in the queue listing test has to write "-h " + system.at("sock") again. A caller that forgets this part would depend on the environment to find the right scheduler, although PrintSystem already knows the socket.

The two paths also differ in what they say on failure. addQueue reports the captured stderr of lpadmin together with the scheduler's error log. run sends both output streams to /dev/null and reports only the command. That is awkward, because a non-zero exit of cupsdisable or cupsreject is just as hard to understand without the tool's own message.

For the folders I want one table in the constructor, with the directive, the name in the temporary folder and whether that name is a folder. One loop creates the folders and appends the directive lines. The three logs, "access", "error" and "page", belong in the same table, because they are written to the file in the same form; they only must not be created as directories, and that is what isFolder decides. Two separate tables would avoid the flag but would need the line-building expression twice.

The generated text has to stay byte for byte the same. Take T for the temporary folder. Today the file starts with "FileDevice Yes", then "ServerRoot T/root" and "RequestRoot T/spool", and ends with "PageLog T/page" and "Sandboxing relaxed", each on its own line. With the table in the same order, the loop appends "ServerRoot T/root" and a newline first and "PageLog T/page" and a newline last, and the Sandboxing line follows. All five folders still exist before the file is written, since the loop finishes first.

For the tools I replace run with runTool, which takes the tool and its arguments separately. That split is what lets PrintSystem put in the -h option itself: the socket goes directly behind the tool's name, where all four commands have it today. Keeping run with a complete command and adding the option by searching the string would be fragile. Separate functions for disabling, rejecting and choosing the default would also work, but each would have a single caller and would hide a short command that is easy to read in the test.

addQueue then only supplies its own arguments to lpadmin. The order matters here: -E has to stay behind -p, because lpadmin reads a leading -E as a request for encryption, not as enabling the queue. For the queue "second" the command is "lpadmin -h T/sock -p second -E -v 'file:/dev/null' -m raw" both before and after, apart from the redirection at its end.

The redirection does change. runTool sends stdout and stderr to the file "tool" in the temporary folder, which the shell truncates at each call, so a failure quotes only the call that failed. lpadmin's stdout is not redirected at present, so it goes wherever the test's output goes; from now on it lands in that file as well. I see no loss in that, since it is quoted exactly when it is of interest.

The failure text changes with it, and that is the visible effect of this work. Suppose cupsdisable exits with 1 for the queue "first". Today the failure reads "cupsdisable -h T/sock -r 'the roll is jammed' first" and stops there. Afterwards the same command is followed by a colon, whatever cupsdisable printed, and the content of T/error. A failing lpadmin in addQueue now begins with its whole command instead of the bare "lpadmin: ", which also tells which queue was being made.

The pair of a program's output and the error log is already read in two places: in the exception thrown when cupsd exits before its socket exists, and in addQueue. I put that into a small private function, quoted, which takes the name of the output file. The exception text stays the same, because "cupsd: " is still followed by the file "log" and then the file "error". Calling a member function at that point in the constructor is safe, as m_folder is already built and quoted only reads files through it.

A few comments have to follow. The one above addQueue promises False, but the function returns void, so it should simply say that a failure is recorded. The introduction at the top names run and must name runTool instead. PrintSystem sits in an unnamed namespace, so no other file can be calling run, and it can go without a compatible replacement.

I do not see a need for a new test case. The existing ones already depend on the results: the listing test needs the default queue that "-d second" sets, the word "jammed" in the held job's state, and the refusal after cupsreject. If runTool put the socket or the arguments together wrongly, the tool would most likely exit with an error and be reported, or one of these expectations would fail. None of those expectations changes. The failure branch itself only runs when a tool fails, so its message is best checked by reading it, or by misspelling a queue name locally for a moment.

@@ -2,7 +2,7 @@
  * Runs a print scheduler of its own for each test, behind a socket in a temporary folder, and
  * prints through its queues. PrintSystem writes both configuration files, starts cupsd in the
  * foreground and waits for the socket, then points libcups and the command-line tools at it;
- * addQueue and run call the administration tools through the shell. One test forwards a queue to
+ * addQueue and runTool call the administration tools through the shell. One test forwards a queue to
  * the IPP simulator and checks that the pixels arrive. The other lists queues, picks the default
  * by auto-detection, and checks what a disabled, an unknown and a rejecting queue give a job. A
  * PrintSystem must exist before the libcups calls that are meant to reach it.
@@ -23,14 +23,30 @@
   static bool isInstalled() { return std::filesystem::exists("/usr/sbin/cupsd"); }
 
   PrintSystem() {
-    // Every folder the scheduler writes to lies inside the test's temporary folder.
-    for (const char* name : {"root", "spool", "cache", "state", "tmp"}) std::filesystem::create_directory(at(name));
-    // FileDevice Yes allows the file: device URIs that the second test uses; the logs go to the
-    // folder so that failures can quote them.
-    writeFile(at("cups-files.conf"), "FileDevice Yes\nServerRoot " + at("root") + "\nRequestRoot " + at("spool") +
-                                         "\nCacheDir " + at("cache") + "\nStateDir " + at("state") + "\nTempDir " +
-                                         at("tmp") + "\nAccessLog " + at("access") + "\nErrorLog " + at("error") +
-                                         "\nPageLog " + at("page") + "\nSandboxing relaxed\n");
+    // Every place the scheduler writes to lies inside the test's temporary folder: the folders,
+    // which are made here, and the logs, which are there so that failures can quote them.
+    struct Place {
+      const char* setting;  // in cups-files.conf
+      const char* name;     // in the temporary folder
+      bool isFolder;
+    };
+    static constexpr Place kPlaces[] = {
+        {"ServerRoot", "root", true},
+        {"RequestRoot", "spool", true},
+        {"CacheDir", "cache", true},
+        {"StateDir", "state", true},
+        {"TempDir", "tmp", true},
+        {"AccessLog", "access", false},
+        {"ErrorLog", "error", false},
+        {"PageLog", "page", false},
+    };
+    // FileDevice Yes allows the file: device URIs that the second test uses.
+    std::string files = "FileDevice Yes\n";
+    for (const Place& place : kPlaces) {
+      if (place.isFolder) std::filesystem::create_directory(at(place.name));
+      files += std::string(place.setting) + " " + at(place.name) + "\n";
+    }
+    writeFile(at("cups-files.conf"), files + "Sandboxing relaxed\n");
     // Listens only on the socket, with no authentication and everything allowed, so the tools and
     // jobs run without credentials.
     writeFile(at("cupsd.conf"),
@@ -43,7 +59,7 @@
     // Polls until the socket exists; if cupsd exits first, its log and error log go into the
     // exception, and the wait has no other limit.
     while (!std::filesystem::exists(at("sock"))) {
-      if (!m_process.isRunning()) throw std::runtime_error("cupsd: " + readFile(at("log")) + readFile(at("error")));
+      if (!m_process.isRunning()) throw std::runtime_error("cupsd: " + quoted("log"));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // between two looks
     }
     // Adds /usr/sbin so the shell finds lpadmin, cupsdisable and cupsreject; nothing changes when
@@ -57,22 +73,25 @@
   // The members are then destroyed in reverse order: the child process before the folder.
   ~PrintSystem() { ::unsetenv("CUPS_SERVER"); }
 
-  /// False, with a failure, when the queue could not be made.
+  /// Records a failure when the queue could not be made.
   void addQueue(const std::string& name, const std::string& device, const std::string& model) {
-    // -E enables the queue and lets it accept jobs; the tool's errors are captured in a file,
-    // which a failure quotes along with the scheduler's error log.
-    const std::string command =
-        "lpadmin -h " + at("sock") + " -p " + name + " -E -v '" + device + "' -m " + model + " 2>" + at("lpadmin");
-    if (std::system(command.c_str()) != 0)
-      ADD_FAILURE() << "lpadmin: " << readFile(at("lpadmin")) << readFile(at("error"));
+    // -E, behind -p, enables the queue and lets it accept jobs.
+    runTool("lpadmin", "-p " + name + " -E -v '" + device + "' -m " + model);
   }
   [[nodiscard]] std::string at(const char* name) const { return m_folder.file(name); }
-  void run(const std::string& command) {
-    // Output is discarded; only a non-zero exit is reported, with the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) ADD_FAILURE() << command;
+  /// Runs an administration tool on this scheduler; records a failure when it does not exit with 0.
+  void runTool(const std::string& tool, const std::string& arguments) {
+    // Each call writes the output file anew, so a failure quotes only the call that failed, along
+    // with the scheduler's error log.
+    const std::string command = tool + " -h " + at("sock") + " " + arguments;
+    if (std::system((command + " >" + at("tool") + " 2>&1").c_str()) != 0)
+      ADD_FAILURE() << command << ": " << quoted("tool");
   }
 
  private:
+  /// What a program wrote to its output file of this name, then the scheduler's error log.
+  [[nodiscard]] std::string quoted(const char* name) const { return readFile(at(name)) + readFile(at("error")); }
+
   // Declared before m_process, so it is built first and destroyed last.
   TempDir m_folder;
   ChildProcess m_process;
@@ -117,7 +136,7 @@
   // second the default.
   system.addQueue("first", "file:" + system.at("out"), "raw");
   system.addQueue("second", "file:/dev/null", "raw");
-  system.run("lpadmin -h " + system.at("sock") + " -d second");
+  system.runTool("lpadmin", "-d second");
   std::promise<std::vector<PrinterInfo>> listed;
   PrinterList list;
   // Errors are checked on every call, but only a call with isComplete set fulfils the promise;
@@ -139,7 +158,7 @@
   EXPECT_EQ(automatic.printer(), "second");
 
   // Disabled with a reason, the queue still takes the job, which then waits.
-  system.run("cupsdisable -h " + system.at("sock") + " -r 'the roll is jammed' first");
+  system.runTool("cupsdisable", "-r 'the roll is jammed' first");
   PrintJob held;
   ASSERT_TRUE(held.start("Test", Options("first", &page).set.get())) << held.error();
   for (const auto& stripe : page.stripes) ASSERT_TRUE(held.push(stripe.get(), nullptr)) << held.error();
@@ -154,7 +173,7 @@
   // it too.
   EXPECT_FALSE(nobody.start("Test", Options("third", &page).set.get()));
   EXPECT_NE(nobody.error().find("third"), std::string::npos) << nobody.error();
-  system.run("cupsreject -h " + system.at("sock") + " second");
+  system.runTool("cupsreject", "second");
   PrintJob rejected;
   EXPECT_FALSE(rejected.start("Test", Options("second", &page).set.get()));
 }
